The block criterion of the compound filter matches only members of blocks, so a wanted code that names an index finds no stocks. When a code has no members as a block, it should match that index's components. Codes of blocks with members must keep their present results.

LhbZxsbCriteriaBlock::Filter collects its members by calling GetStks for every non-empty entry of blocks_ and putting each Shanghai or Shenzhen stock into a set under its prefixed key. GetStks answers for blocks only. BlockFileData keeps index components in a separate lookup, GetIndexStks, which this loop never asks. An index id among the wanted codes therefore contributes nothing, even when the block files hold its components.

I ask for the index components only when GetStks leaves the list empty. Merging both lookups for every code would be simpler to describe, but it could widen the result of a block whose code happens to equal an index id. With the fallback, a code that has block members gives exactly what it gives now. Both lookups fill the same StkInfo list and empty it first, so the scratch vector can still be reused. The lookup and the keying go into a helper next to BlockIdPrefix, which keeps the loop in Filter down to skipping empty codes.

Take blocks_ holding one index id that has no block members and whose components include 600519 in market 1. Today the stock list stays empty, no key is inserted, and a row for 600519 cannot match. With the fallback, the key "100600519" enters the set and that row can pass. If blocks_ instead holds a block code whose members include 000001 in market 0, the key "200000001" is inserted both before and after, and the index lookup is not reached.

A code known neither as a block nor as an index still adds nothing, and components outside markets 0 and 1 are still skipped, because BlockIdPrefix returns null for them. A block that exists but has no members also falls through to the index lookup, which matters only if an index shares its code. A test should pin down an index id alone, an index id beside a block, and a block code that also names an index. Whether the page already offers indexes for selection still has to be checked.

@@ -60,6 +60,17 @@
   }
 }
 
+// Adds the stocks of the wanted code to |members|, keyed as the block files key a stock: the
+// block's members or, when the code has none as a block, the components of the index of that
+// id. |stocks| is scratch.
+void AddMembers(const data_center::BlockFileData& files, const std::string& wanted,
+                std::vector<data_center::structs::StkInfo>& stocks, std::unordered_set<std::string>& members) {
+  files.GetStks(wanted, stocks);
+  if (stocks.empty()) files.GetIndexStks(wanted, stocks);
+  for (const data_center::structs::StkInfo& stock : stocks)
+    if (const char* prefix = BlockIdPrefix(stock.market)) members.insert(prefix + stock.code);
+}
+
 }  // namespace
 
 ZxsbRows LhbZxsbCriteriaBuySeat::Filter(ZxsbRows& rows) {
@@ -92,17 +103,13 @@
 
 ZxsbRows LhbZxsbCriteriaBlock::Filter(ZxsbRows& rows) {
   if (blocks_.empty()) return {};
-  // The members of the wanted blocks, once a pass, keyed as the block files key a stock: a
-  // stock's own block list is a copy per row.
+  // The members of the wanted blocks and indexes, once a pass, keyed as the block files key a
+  // stock: a stock's own block list is a copy per row.
   data_center::BlockFileData& files = data_center::CPTDBEngine::GetInstance()->Blocks();
   std::unordered_set<std::string> members;
   std::vector<data_center::structs::StkInfo> stocks;
-  for (const std::string& wanted : blocks_) {
-    if (wanted.empty()) continue;
-    files.GetStks(wanted, stocks);
-    for (const data_center::structs::StkInfo& stock : stocks)
-      if (const char* prefix = BlockIdPrefix(stock.market)) members.insert(prefix + stock.code);
-  }
+  for (const std::string& wanted : blocks_)
+    if (!wanted.empty()) AddMembers(files, wanted, stocks, members);
   std::string key;
   return Keep(rows, [&](size_t, const LhbOnListStock& r) {
     const char* prefix = BlockIdPrefix(static_cast<int16_t>(r.market));
